The grid tick tests in the history map label tests are wordier than what they check. The tests that derive a frame from dates name the zoom level twice: once to build the frame and again to ask for its ticks. A mismatch between the two would go unnoticed by the compiler. The expected ticks in the per-level table repeat an empty heading, a zero x and a flag, and the month test checks labels, headings and flags in separate passes. Let these tests give the level once and state expected ticks briefly, with every present check kept.

The helper `frame_from` turns an origin, a left moment and a width into a `Frame`, and it needs the level because the time axis is scaled by `model::x_of(level, ...)`. Its callers in the tick tests then pass that frame to `labels::ticks`, which takes the level again. So `HourTicksFromAQuarterPast`, for instance, writes `Level::Hour` in the outer call and once more in the inner one. The frame itself is of no interest to these tests; they only look at the ticks.

That repetition is more than noise. A `Frame` holds four doubles and does not remember which level scaled them. If someone copied the hour call for another level and changed only one of the two arguments, the code would still compile, and the ticks would come from an offset measured in the wrong scale. The failure would look like a fault in the label code. One argument that serves both calls rules that mistake out.

The expected values have a similar problem. In `TicksOfEachLevel` every entry spells out all four fields of `Tick`, so an ordinary hour reads `{"22:00", std::nullopt, 0, false}`. The zero is there only because the loop sets x to 0 before comparing, and the flag always agrees with whether a heading is present. The header defines `major` that way: it is true exactly where a heading was made. Only the label and, where a period begins, the heading carry information.

`MonthTicksOnlyOnFirstsAndMondays` states the same kind of expectation in another form. It collects the labels into a second vector and compares them, checks the heading and flag of the first tick, and then loops over the rest to check that they have neither. Together those steps describe one short list of ticks, but a reader has to assemble it from three places.

I let the frame helper go one step further and return the ticks, under the name `ticks_from`, with the same four parameters and the same arithmetic for `origin_x`, `offset`, `scroll` and `width`. I could keep `frame_from` and put a wrapper around it, but every caller passes its result straight to `labels::ticks` or does so on the next line, so the intermediate function would serve nobody else. The tests of the pinned heading need a `Frame` of their own and build it directly, so they are not candidates for this helper.

For the expected ticks I add two small builders. `fine("22:00")` gives a tick with no heading and `major` false, and `opening("00:00", "SUN 13 DEC")` gives one with the heading and `major` true. Both leave x at 0, which suits comparisons that clear x first. I prefer two names to one function with an optional heading, because the table then shows at a glance where a period begins. I also avoid calling the second one `major`, since some system headers define a function-like macro of that name. The parameters are `const char*`, which converts to both the label string and the optional heading, so no further include is needed.

Take the hour test as an example. Its left moment is 14:07:30 on 12 December 2026, its origin is midnight of that day and its width is 1000. Today `frame_from` sets `scroll` to the distance between the two moments plus 300, and `labels::ticks` returns a list whose first label is expected to be "14:05". With `ticks_from` the same numbers go into the same fields in the same order of operations, so the doubles are identical and the expectations that follow need no adjustment.

The month example shows the other half. The expected labels are "1", "7", "14", "21" and "28", with "DEC 2026" over the first and no heading over the others. The new expectation is one vector: `opening("1", "DEC 2026")` followed by four `fine` ticks. If the tick "14" wrongly carried a heading, the present loop would fail at index 2, and the vector comparison would fail as well, because `Tick` compares all its fields. The positions, -320 for the first tick and a gap of 6 * 40 to the second, have to be checked before x is set to 0, so those two expectations stay ahead of the clearing loop.

There is one cost. A failed comparison of whole ticks probably prints them less legibly than a list of strings, because `Tick` declares no stream output in its header. The size assertion also comes first now, so a wrong count stops the month test before any label is compared. `TicksOfEachLevel` already compares whole vectors of `Tick`, so I accept the same here in exchange for an expectation that can be read in one piece.

In `TheTickLoopStopsAfterTwoThousandSteps` only the two calls change. The width of 1e7, the count of 2000 and the last label "12:40" remain as they are, and so does the comment on days that make no tick. No new test is needed, since the existing expectations exercise the helper at every level in the table, including `Level::Overview` with its empty list. What must hold is that each property checked before is still checked: label, heading and flag for every month tick, and the exact number of them.

@@ -20,16 +20,21 @@
 // the system has one, a non-English locale: neither may change a label.
 class HistoryMapLabels : public testing::ElsewhereTest {};
 
-// A frame whose range (300 px beyond the left edge) begins at `left` and whose time axis
-// starts at `origin`; `width` wide.
-Frame frame_from(Level level, DateTime origin, DateTime left, double width) {
+// The ticks of a frame whose range (300 px beyond the left edge) begins at `left` and whose
+// time axis starts at `origin`; `width` wide.
+std::vector<Tick> ticks_from(Level level, DateTime origin, DateTime left, double width) {
   Frame frame;
   frame.origin_x = model::x_of(level, origin);
   frame.offset = 0;
   frame.scroll = model::x_of(level, left) - frame.origin_x + 300;
   frame.width = width;
-  return frame;
-}
+  return labels::ticks(level, frame);
+}
+
+// Expected ticks, for comparisons that set x to 0 first: one inside a coarse period, and one
+// that begins the period named `heading`.
+Tick fine(const char* label) { return {label, std::nullopt, 0, false}; }
+Tick opening(const char* label, const char* heading) { return {label, heading, 0, true}; }
 
 TEST_F(HistoryMapLabels, CoarseNamesAndWhenWords) {
   const DateTime late = utc(2026, 12, 12, 23, 59);
@@ -70,8 +75,7 @@
 
 TEST_F(HistoryMapLabels, HourTicksFromAQuarterPast) {
   const DateTime left = utc(2026, 12, 12, 14, 7, 30);
-  const auto ticks =
-      labels::ticks(Level::Hour, frame_from(Level::Hour, utc(2026, 12, 12), left, 1000));
+  const auto ticks = ticks_from(Level::Hour, utc(2026, 12, 12), left, 1000);
   ASSERT_GE(ticks.size(), 13u);
   EXPECT_EQ(ticks[0].label, "14:05");
   EXPECT_EQ(ticks[0].heading, std::nullopt);
@@ -94,25 +98,17 @@
   const Case cases[] = {
       {Level::Day,
        utc(2026, 12, 12, 22, 40),
-       {{"22:00", std::nullopt, 0, false},
-        {"23:00", std::nullopt, 0, false},
-        {"00:00", "SUN 13 DEC", 0, true},
-        {"01:00", std::nullopt, 0, false}}},
+       {fine("22:00"), fine("23:00"), opening("00:00", "SUN 13 DEC"), fine("01:00")}},
       {Level::Week,
        utc(2026, 11, 30, 12),
-       {{"Mon 30", std::nullopt, 0, false},
-        {"Tue 1", "DEC 2026", 0, true},
-        {"Wed 2", std::nullopt, 0, false}}},
+       {fine("Mon 30"), opening("Tue 1", "DEC 2026"), fine("Wed 2")}},
       {Level::Year,
        utc(2026, 11, 20),
-       {{"Nov", std::nullopt, 0, false},
-        {"Dec", std::nullopt, 0, false},
-        {"Jan", "2027", 0, true},
-        {"Feb", std::nullopt, 0, false}}},
+       {fine("Nov"), fine("Dec"), opening("Jan", "2027"), fine("Feb")}},
       {Level::Overview, utc(2026, 11, 20), {}},
   };
   for (const auto& c : cases) {
-    auto ticks = labels::ticks(c.level, frame_from(c.level, utc(2026, 1, 1), c.left, 2000));
+    auto ticks = ticks_from(c.level, utc(2026, 1, 1), c.left, 2000);
     ASSERT_GE(ticks.size(), c.first.size()) << static_cast<int>(c.level);
     for (auto& tick : ticks) tick.x = 0;
     ticks.resize(c.first.size());
@@ -122,31 +118,23 @@
 
 TEST_F(HistoryMapLabels, MonthTicksOnlyOnFirstsAndMondays) {
   // December 2026 begins on a Tuesday. The range runs from noon on the 1st to noon on the 31st.
-  const DateTime origin = utc(2026, 12, 1);
-  const Frame frame = frame_from(Level::Month, origin, utc(2026, 12, 1, 12), 600);
-  const auto ticks = labels::ticks(Level::Month, frame);
-  std::vector<std::string> labels;
-  for (const auto& tick : ticks) labels.push_back(tick.label);
-  EXPECT_EQ(labels, (std::vector<std::string>{"1", "7", "14", "21", "28"}));
+  auto ticks = ticks_from(Level::Month, utc(2026, 12, 1), utc(2026, 12, 1, 12), 600);
   ASSERT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(ticks[0].heading, "DEC 2026");
-  EXPECT_TRUE(ticks[0].major);
   EXPECT_NEAR(ticks[0].x, -320, 1e-3);  // half a day (20 px) left of the range's start
   EXPECT_NEAR(ticks[1].x - ticks[0].x, 6 * 40, 1e-3);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_EQ(ticks[i].heading, std::nullopt);
-    EXPECT_FALSE(ticks[i].major);
-  }
+  for (auto& tick : ticks) tick.x = 0;
+  EXPECT_EQ(ticks, (std::vector<Tick>{opening("1", "DEC 2026"), fine("7"), fine("14"), fine("21"),
+                                      fine("28")}));
 }
 
 TEST_F(HistoryMapLabels, TheTickLoopStopsAfterTwoThousandSteps) {
   const DateTime start = utc(2026, 12, 12, 14, 7, 30);
   // Far more than 2000 five-minute steps.
-  const auto hours = labels::ticks(Level::Hour, frame_from(Level::Hour, start, start, 1e7));
+  const auto hours = ticks_from(Level::Hour, start, start, 1e7);
   ASSERT_EQ(hours.size(), 2000u);
   EXPECT_EQ(hours.back().label, "12:40");  // 14:05 + 1999 × 5 minutes, six days on
   // At Month the days that make no tick still count.
-  const auto days = labels::ticks(Level::Month, frame_from(Level::Month, start, start, 1e7));
+  const auto days = ticks_from(Level::Month, start, start, 1e7);
   const DateTime last_counted = model::plus_seconds(model::day_start(start), 1999 * 86'400);
   std::size_t expected = 0;
   for (DateTime t = model::day_start(start); t <= last_counted;
